When a category of a mode file is enabled, `apply` sets numbers that are empty or missing to 0 and passes on empty ring texts. A mode meant to change only the ringer volume therefore also sets the system volume to 0. Let a mode file opt out with `<KeepEmpty : 1>`: empty or missing volume, ring, sound, Bluetooth, headset, backlight and suspend values then leave their settings alone. Auto pick-up needs both its values. A sound, backlight or suspend category without any value should also trigger no refresh or reload. Files without the flag must behave as today.

An enabled category in `apply` is all or nothing today. Once `EnableVolume` reads as 1, `setSystemVolume` and `setRingerVolume` both run with whatever `number` returns. `number` is `wtoi` over `mode.get`, so an empty or missing entry becomes 0. The mode author has no way to say "leave this one alone" inside a category that is switched on.

Take a mode with `EnableVolume` at 1, `Phone Volume` at 3 and an empty `System Volume`. The present lines call `setSystemVolume(0)` and then `setRingerVolume(3)`. The author wanted a louder or quieter ringer and also gets system volume 0. The same happens if the `System Volume` line is missing from the file altogether, because `get` gives an empty text in both cases.

The in-call volume in the same block already behaves differently. `Speaker Volume` goes through `numberIn`, and its comment says that any value outside the level table leaves the volume as it is. So the idea of a value that changes nothing already exists in this function, but its neighbours do not share it.

I cannot simply make every empty value mean "keep". Mode files that exist now may rely on an empty number reading as 0, and a phone that stops switching something off after an update would be a nasty surprise. The new meaning therefore has to be asked for in the mode file itself. A flag named `KeepEmpty`, read through `isEnabled` like the category flags, fits the way these files already work: a missing flag reads as 0, so such a file keeps its present results.

The decision belongs in one place, next to `number` and `isEnabled`. `textToApply` returns the text of a key, or `nullopt` when the text is empty and the flag is on. `numberToApply` builds on it and runs `wtoi` on what is left. `textToApply` looks up the flag only after a value has turned out to be empty, so a filled-in entry costs no further search of the text there.

I considered using `numberIn` for all the numbers, since it already returns an optional. It would also treat letters as "no number", which changes what a value such as "abc" does: today that reads as 0. Under `KeepEmpty` only an empty text is kept, and "abc" still reads as 0, as does a lone blank. That keeps the rule short enough to explain to someone who edits a mode file by hand.

With the flag on, the example above gives only `setRingerVolume(3)`, because `numberToApply` returns `nullopt` for `System Volume` and the call is skipped. A written 0 is a different matter: its text is "0", which is not empty, so `setSystemVolume(0)` still runs. An author who wants 0 can therefore still say so.

`Ring Mode` and `Ring Tone` are texts rather than numbers, and today an empty one is passed straight to `setRingScript` or `setRingTone`. They go through `textToApply` directly. Without the flag the optional holds the empty text and the setter receives it exactly as before.

Auto pick-up needs a decision of its own, because `setAutoPickUp` takes the answer flag and the number of rings in one call. If only one of `AutoPickUp` and `NbRingPickUp` has a value, there is no way to hand over one and keep the other. Passing 0 for the missing half would bring back the very problem I am solving. I make the call only when both values are there, and a comment at that spot says so.

`soundClasses` also guards `refreshAudio` after the settings, and the backlight and suspend booleans probably guard similar reload signals further down. If such a category is enabled but has nothing to set under `KeepEmpty`, a reload has no purpose. `hasWork` covers this: it is false for a disabled category, true for an enabled one without `KeepEmpty`, and otherwise true only if at least one of the category's keys holds text. With `Enablesound` at 1, an empty `Sound` and the flag on, neither `setSoundClasses` nor `refreshAudio` runs, where today `setSoundClasses(0)` and the refresh both do. Because `hasWork` has then already checked the only key of that category, the `setSoundClasses` line can stay as it is.

`hasWork` needs the four backlight key names that are currently written inside the `applyBacklight` calls. Rather than spell them twice, I give each power source a named `BacklightKeys` value and use it for both the check and the call. `applyBacklight` keeps its signature, so the class declaration needs no change, and it decides for each of its four settings separately. A mode that fills in only `Brightness` then changes the battery level and leaves the tap flag and both timeouts alone.

The Bluetooth and headset states follow the same rule, but their gate stays a plain `isEnabled`. I expect `radioAndBluetooth` to be used for the radio as well, and an empty Bluetooth state must not decide about that. The signatures of `apply` and `applyNotifications` stay as they are, so the scheduler, the dialogs and the other callers need nothing new. The flag reaches only the settings handled in `apply`; the notification blocks are a separate operation.

A test should first pin the default: without `KeepEmpty`, an enabled volume category with an empty `System Volume` still calls `setSystemVolume(0)`, and an empty `Ring Tone` still reaches `setRingTone`. With the flag at 1, the same file must make neither call, while a filled-in `Phone Volume` goes through and a written 0 is still applied. A missing line deserves its own case beside the empty one, since a short hand-written file will more often leave lines out.

Further cases should cover the pair and the gates. `AutoPickUp` at 1 with an empty `NbRingPickUp` makes no `setAutoPickUp` call under the flag, and `setAutoPickUp(1, 0)` without it. `PowerBatt` at 60 with an empty `PowerAC` sets only the battery timeout. An enabled sound category with an empty mask must not refresh the audio under the flag, and a backlight category holding nothing but `Brightness` must reach `setBacklightLevel` and none of the other three backlight setters.

@@ -1,4 +1,8 @@
 #include "apply/ModeApplier.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "store/NotificationEntries.h"
 #include "store/SettingsFiles.h"
@@ -21,6 +25,36 @@
 
 // A category runs when its flag reads as the number 1; a missing flag reads as 0.
 bool isEnabled(const TagFile& mode, std::wstring_view flag) { return number(mode, flag) == 1; }
+
+// With this flag of the mode file at 1, an empty or missing value of an enabled category leaves
+// its setting as it is. Without it such a number reads as 0 and such a text is passed on empty.
+constexpr std::wstring_view kKeepEmptyFlag = L"KeepEmpty";
+
+// The text to hand to a setting; nullopt when the mode leaves the setting as it is.
+std::optional<std::wstring> textToApply(const TagFile& mode, std::wstring_view key) {
+    std::wstring text = mode.get(key);
+    if (text.empty() && isEnabled(mode, kKeepEmptyFlag))
+        return std::nullopt;
+    return text;
+}
+
+// The same for a number; text that is no number still reads as 0.
+std::optional<int> numberToApply(const TagFile& mode, std::wstring_view key) {
+    auto text = textToApply(mode, key);
+    if (!text)
+        return std::nullopt;
+    return wtoi(*text);
+}
+
+// Whether a category is enabled and hands over at least one of its values. One that keeps all
+// its settings needs no refresh or reload afterwards either.
+bool hasWork(const TagFile& mode, std::wstring_view flag, std::initializer_list<std::wstring_view> keys) {
+    if (!isEnabled(mode, flag))
+        return false;
+    if (!isEnabled(mode, kKeepEmptyFlag))
+        return true;
+    return std::any_of(keys.begin(), keys.end(), [&mode](std::wstring_view key) { return !mode.get(key).empty(); });
+}
 
 // Overwrites a secret before its memory is given back.
 void wipe(std::wstring& secret) {
@@ -84,37 +118,55 @@
         failures.push_back(tooLarge(modePath));
 
     if (isEnabled(mode, L"EnableVolume")) {
-        settings_.setSystemVolume(number(mode, L"System Volume"));
-        settings_.setRingerVolume(number(mode, L"Phone Volume"));
+        if (auto level = numberToApply(mode, L"System Volume"))
+            settings_.setSystemVolume(*level);
+        if (auto level = numberToApply(mode, L"Phone Volume"))
+            settings_.setRingerVolume(*level);
         // Only the numbers of the level table change the in-call volume; any other value, letters
         // included, leaves it as it is.
         if (auto speaker = numberIn(mode.get(L"Speaker Volume")); speaker && *speaker >= 0 && *speaker <= 5)
             settings_.setInCallVolume(*speaker);
     }
     if (isEnabled(mode, L"EnableRing")) {
-        settings_.setRingScript(mode.get(L"Ring Mode"));
-        settings_.setRingTone(mode.get(L"Ring Tone"));
-        settings_.setAutoPickUp(number(mode, L"AutoPickUp"), number(mode, L"NbRingPickUp"));
-    }
-    const bool soundClasses = isEnabled(mode, L"Enablesound");
+        if (auto script = textToApply(mode, L"Ring Mode"))
+            settings_.setRingScript(*script);
+        if (auto tone = textToApply(mode, L"Ring Tone"))
+            settings_.setRingTone(*tone);
+        // Answering and its number of rings are set by one operation, so neither is set when
+        // the mode keeps one of them.
+        auto answer = numberToApply(mode, L"AutoPickUp");
+        auto rings = numberToApply(mode, L"NbRingPickUp");
+        if (answer && rings)
+            settings_.setAutoPickUp(*answer, *rings);
+    }
+    const bool soundClasses = hasWork(mode, L"Enablesound", {L"Sound"});
     if (soundClasses)
         settings_.setSoundClasses(number(mode, L"Sound"));
     const bool radioAndBluetooth = isEnabled(mode, L"EnableRadioBT");
     if (radioAndBluetooth) {
-        settings_.setBluetoothState(number(mode, L"BT State"));
-        settings_.setHeadsetState(number(mode, L"Headset State"));
-    }
-    const bool batteryBacklight = isEnabled(mode, L"EnableBckLightBatt");
+        if (auto state = numberToApply(mode, L"BT State"))
+            settings_.setBluetoothState(*state);
+        if (auto state = numberToApply(mode, L"Headset State"))
+            settings_.setHeadsetState(*state);
+    }
+    const BacklightKeys batteryKeys{L"BacklightOnTap", L"BatteryTimeoutUncheckedBatt", L"BatteryTimeout", L"Brightness"};
+    const bool batteryBacklight =
+        hasWork(mode, L"EnableBckLightBatt",
+                {batteryKeys.onTap, batteryKeys.timeoutUnchecked, batteryKeys.timeout, batteryKeys.level});
     if (batteryBacklight)
-        applyBacklight(mode, PowerSource::Battery, {L"BacklightOnTap", L"BatteryTimeoutUncheckedBatt", L"BatteryTimeout", L"Brightness"});
-    const bool externalBacklight = isEnabled(mode, L"EnableBckLightAC");
+        applyBacklight(mode, PowerSource::Battery, batteryKeys);
+    const BacklightKeys externalKeys{L"BacklightOnTapAC", L"BatteryTimeoutUncheckedAC", L"BatteryTimeoutAC", L"ACBrightness"};
+    const bool externalBacklight =
+        hasWork(mode, L"EnableBckLightAC",
+                {externalKeys.onTap, externalKeys.timeoutUnchecked, externalKeys.timeout, externalKeys.level});
     if (externalBacklight)
-        applyBacklight(mode, PowerSource::External,
-                       {L"BacklightOnTapAC", L"BatteryTimeoutUncheckedAC", L"BatteryTimeoutAC", L"ACBrightness"});
-    const bool suspend = isEnabled(mode, L"EnablePower");
+        applyBacklight(mode, PowerSource::External, externalKeys);
+    const bool suspend = hasWork(mode, L"EnablePower", {L"PowerBatt", L"PowerAC"});
     if (suspend) {
-        settings_.setSuspendTimeout(PowerSource::Battery, number(mode, L"PowerBatt"));
-        settings_.setSuspendTimeout(PowerSource::External, number(mode, L"PowerAC"));
+        if (auto seconds = numberToApply(mode, L"PowerBatt"))
+            settings_.setSuspendTimeout(PowerSource::Battery, *seconds);
+        if (auto seconds = numberToApply(mode, L"PowerAC"))
+            settings_.setSuspendTimeout(PowerSource::External, *seconds);
     }
     if (soundClasses)
         settings_.refreshAudio();
@@ -148,10 +200,14 @@
 }
 
 void ModeApplier::applyBacklight(const TagFile& mode, PowerSource source, const BacklightKeys& keys) {
-    settings_.setBacklightOnTap(source, number(mode, keys.onTap));
-    settings_.setBacklightTimeoutUnchecked(source, number(mode, keys.timeoutUnchecked));
-    settings_.setBacklightTimeout(source, number(mode, keys.timeout));
-    settings_.setBacklightLevel(source, number(mode, keys.level));
+    if (auto flag = numberToApply(mode, keys.onTap))
+        settings_.setBacklightOnTap(source, *flag);
+    if (auto seconds = numberToApply(mode, keys.timeoutUnchecked))
+        settings_.setBacklightTimeoutUnchecked(source, *seconds);
+    if (auto seconds = numberToApply(mode, keys.timeout))
+        settings_.setBacklightTimeout(source, *seconds);
+    if (auto level = numberToApply(mode, keys.level))
+        settings_.setBacklightLevel(source, *level);
 }
 
 void ModeApplier::setRadioState(const TagFile& mode, ApplyFailures& failures) {
